FormShow spells out the same caption rule for a right row twice, once for the general rows and once for the Micro rows. The two copies can drift apart when one is changed. The rule should be stated once, with every caption shown exactly as today.

FormShow fills column 0 of Grid1 in two passes. The loop over the right rows starts a caption from row.prefix and, when row.text is above 0, appends the translated text and row.suffix. When plant.micro is set, a second loop over kMicroCaptions does the same with micro.prefix, micro.text and micro.english, only without a suffix. The condition, the Latin-1 conversions and the TranslateFormText call are therefore written twice. A change to how captions are composed has to be made in both loops, or a Micro plant shows captions built by a different rule.

I move the rule into a small helper, RowCaption, in the anonymous namespace next to UserKey. It takes the form, because TranslateFormText looks up the text in the section named after the form. It also takes the four parts of a caption. The Micro loop passes an empty suffix, which adds nothing to the string. I could instead choose the Micro caption inside the first loop and drop the second pass, but that would skip the translation of the general text for those rows. TranslateFormText adds a missing text to the language file at its first use, so that choice could change which entries the file receives. Keeping both passes in their present order avoids this.

With no language file active, a row with prefix "06 :[", text 209, english "Tunnels" and suffix "]" gives "06 :[Tunnels]" under the present lines, and RowCaption gives the same. A Micro entry with prefix "19 :-> " and text 0 gives just "19 :-> " both ways, because the text > 0 check still guards the translation and the suffix.

The check-box marker, the hint and the row height are set as before, and the Micro captions still overwrite the general ones afterwards. A test should pin down column 0 after FormShow for a row with a suffix and for a row whose text is 0. It should also check the rows that kMicroCaptions names, both with ZovMicro set and without it.

@@ -178,6 +178,14 @@
   return false;
 }
 
+// The caption of a right row: the prefix, then the form's numbered text (falling back to english)
+// and the suffix. Without a text (0) it is the prefix alone.
+QString RowCaption(const QObject* form, const char* prefix, int text, const char* english, const char* suffix) {
+  QString caption = QLatin1String(prefix);
+  if (text > 0) caption += TranslateFormText(form, text, QLatin1String(english)) + QLatin1String(suffix);
+  return caption;
+}
+
 // UserKey("UserName", 3) gives "UserName3".
 QString UserKey(const char* name, int user) { return QLatin1String(name) + QString::number(user); }
 
@@ -338,19 +346,14 @@
   // hidden but keep their values.
   for (int r = 1; r <= kRightRows; ++r) {
     const RightRow& row = kRows[r - 1];
-    QString caption = QLatin1String(row.prefix);
-    if (row.text > 0) caption += TranslateFormText(this, row.text, QLatin1String(row.english)) + QLatin1String(row.suffix);
-    Grid1->SetCells(0, r, caption);
+    Grid1->SetCells(0, r, RowCaption(this, row.prefix, row.text, row.english, row.suffix));
     Grid1->SetObjects(0, r, kCheckBoxMarker);
     if (row.hint > 0) Grid1->Structs().GetCell(0, r)->Hint = TranslateFormText(this, row.hint, QLatin1String(row.hintText));
     Grid1->SetRowHeights(r, RowHidden(row.hidden, plant) ? 0 : Grid1->DefaultRowHeight());
   }
   if (plant.micro) {
-    for (const MicroCaption& micro : kMicroCaptions) {
-      QString caption = QLatin1String(micro.prefix);
-      if (micro.text > 0) caption += TranslateFormText(this, micro.text, QLatin1String(micro.english));
-      Grid1->SetCells(0, micro.row, caption);
-    }
+    for (const MicroCaption& micro : kMicroCaptions)
+      Grid1->SetCells(0, micro.row, RowCaption(this, micro.prefix, micro.text, micro.english, ""));
   }
 
   // 5
